When the second process in the hand-over start-up test goes wrong, the test handles it badly. If the process cannot be created at all, the test takes it for one that has ended, keeps polling until its time limit and then blames the second instance's checks. A second process that ends with an error before handing over also keeps the test waiting for the limit. The test should end soon in both cases, and its failure text should tell apart a process that was not created, one that could not run the binary, one that was killed and one that failed.

The poll lambda decides that the second instance is finished when waitpid(child, &status, WNOHANG) returns a value equal to child. That comparison is sound only while child is a real pid. SpawnSecondInstance returns the result of fork unchanged, so a failed fork puts -1 into child, and the loop callback goes straight on to poll(hwnd) with it.

Given -1, waitpid does not ask about one process but about any child. If the test process has no other child, the call fails and returns -1 as well. Then -1 == -1 holds and childExited becomes true, although no second instance ever existed. In that case waitpid writes no status, so the final check on WIFEXITED and WEXITSTATUS judges a value that no process produced.

The window is not closed at that point either. The condition is childExited && shown, and shown needs the line that the hand-over broadcast leaves in the debug output. Nobody sends that broadcast, so the test books round after round through RunOnLoop until giveUpAt has passed. It does fail in the end, but late, and the likely text is "the second instance's checks failed", which sends the reader to the wrong process.

A child that really starts and then fails has the same delay. Suppose execve fails and the child leaves through _exit(127). The present lines collect it, set childExited to true, find shown false and keep polling until giveUpAt, even though the exit status has already settled the result. With the new lines, EndedWithCodeZero(status) is false for that child, so childFailed is true in the same round and WM_CLOSE is posted at once. The final message then reads "the second instance could not start the test binary". A child that exits with 1 takes the same path and is reported with that code.

For the failed fork I stop before polling. SpawnSecondInstance reports the failure itself, since errno is still meaningful there, and I copy errno into a local before building the message because that work may change it. The callback then sees a negative child, posts WM_CLOSE and returns. Posting the message is essential: the callback is the only step that goes on to poll, so returning without it would leave the message loop running with nothing to end it.

I could instead put a child > 0 test inside poll, next to the childExited flag. That would stop the false match, but poll would still run to the time limit unless it had a further exit for this case. Deciding once, where the process is created, keeps the waitpid line as it is and lets the comment above it state what it relies on.

Closing early on a bad exit has one side effect to handle. A second instance may send its broadcast and then fail one of its own checks, and the first may collect its status before it sees the broadcast. In that case shown is false although the hand-over worked. I therefore make the status check an ASSERT, so that shown is judged only after a clean exit. No failure is lost this way, because the test has already failed by then. A clean exit with shown still false keeps polling as it does now, since the broadcast may arrive a little after the process has ended.

The cleanup after wWinMain stays valid. Its guard, !childExited && child > 0, is false for a failed fork, so neither kill nor waitpid is called with -1. After the cleanup I check child > 0 before childExited. A start that never reaches the spawning step then says that no second instance was started, and a child that outlived the limit says that it had not ended when the first one closed. These two cases no longer share a bare childExited failure.

DescribeEnd has to read the status in the right order. WEXITSTATUS has a meaning only after a normal exit, so WIFSIGNALED is asked first. Without WUNTRACED in the waitpid call, a collected child has either exited or been killed by a signal, so these two branches are enough. The code 127 now appears both where the forked child leaves and where its end is described, so I give it a name to keep the two places in step. GoogleTest's own run returns 0 or 1, so 127 does not collide with a failed check.

On the passing path nothing that is checked becomes weaker: the child must still exit normally with code 0, and shown must still be true. The existing test covers that path. The failure paths are harder to pin down, because a fork that fails on demand would need a process limit that could disturb the program's worker threads. I would rather check those by reading the conditions than add a fragile test for them.

@@ -34,8 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -366,6 +368,23 @@
   EXPECT_EQ(std::optional<std::wstring>(kVersionWriterName), StoredText(kUninstallKeyPath, kVersionWriterValue));
 }
 
+// The exit code of a forked child that could not start the test binary. GoogleTest's own run
+// returns 0 or 1, so this code cannot be taken for a failed check.
+constexpr int kExecFailed = 127;
+
+// WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
+bool EndedWithCodeZero(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how a collected child ended, to complete "the second instance ..." in a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not start the test binary";
+  return "ended with code " + std::to_string(code) + ", as it does when its checks fail";
+}
+
 // The strings and both arrays are built before the fork, because the program's worker threads are
 // running and a forked child may then make only async-signal-safe calls until it execs. The arrays
 // hold pointers into the local strings, which live until execve has copied them.
@@ -382,8 +401,13 @@
   if (pid == 0) {
     execve(exe, argv, env.data());
     // Reached only if execve fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, and 127 fails the exit status check in the test.
-    _exit(127);
+    // the parent, and the test reports this code as a binary that could not be started.
+    _exit(kExecFailed);
+  }
+  if (pid < 0) {
+    // Copied first, because building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
   }
   return pid;
 }
@@ -400,15 +424,17 @@
   // to itself and to the test's locals, which outlive the wWinMain call.
   std::function<void(HWND)> poll = [&](HWND hwnd) {
     // With WNOHANG the call returns 0 while the child runs and its pid once it has ended. The flag
-    // is tested first, because a child that has been collected cannot be waited for again.
+    // is tested first, because a child that has been collected cannot be waited for again. The
+    // pid must be a real one: -1 would ask about any child, and the error result equals it.
     if (!childExited && waitpid(child, &status, WNOHANG) == child) childExited = true;
     // The hand-over broadcast carries lParam 1; discovery's first pass also shows the window,
     // with lParam 0, so only the former counts here.
     shown = IsWindowVisible(hwnd) != FALSE &&
             corvane::os::DebugOutputSink::Contains(L"软件标示 " + std::to_wstring(InstanceActivateMsg) + L"，0d1d");
-    // Running out of time closes the window too; the flags then stay false and the checks at the
-    // end fail.
-    if ((childExited && shown) || std::chrono::steady_clock::now() > giveUpAt) {
+    // A second instance that ended badly has already failed the test, so nothing is left to wait
+    // for. Running out of time closes the window too, and the checks at the end then fail.
+    const bool childFailed = childExited && !EndedWithCodeZero(status);
+    if ((childExited && shown) || childFailed || std::chrono::steady_clock::now() > giveUpAt) {
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
       return;
     }
@@ -421,6 +447,11 @@
     RunOnLoop(hwnd, [&, hwnd] {
       EXPECT_TRUE(window.IsInitDone());  // the window-init step hid the window
       child = SpawnSecondInstance();
+      // Without a second process there is nothing to poll for, but the loop must still end.
+      if (child < 0) {
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return;
+      }
       poll(hwnd);
     });
   });
@@ -432,10 +463,12 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  ASSERT_TRUE(childExited);
-  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. The child's
-  // test run ends with a code other than 0 when one of its checks fails.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second instance's checks failed";
+  ASSERT_GT(child, 0) << "no second instance was started";
+  ASSERT_TRUE(childExited) << "the second instance had not ended when the first one closed";
+  // The child's test run ends with a code other than 0 when one of its checks fails. The test
+  // stops here then, because a bad end closes the window at once, perhaps before the broadcast
+  // was seen, and shown would say nothing about the hand-over.
+  ASSERT_TRUE(EndedWithCodeZero(status)) << "the second instance " << DescribeEnd(status);
   EXPECT_TRUE(shown);
 }
 
